In a company kept in an SQL storage, payments in ZAPLATK can be looked up by key only through the two numbered orders. Neither serves a search by the UID of the settled document, or for one NAZWA_SKR over a range of dates. Both searches should have a key in SQL storages, so that they stay quick as payments accumulate. The fields, the numbered orders and the DBF index files must stay as they are.

The ZAPLATK definition ends with two numbered orders: ROK, NAZWA_SKR, NUMER_DOK, DATA_DOK, and DATA, ID. UID, which the field list describes as the document the payment settles, is in neither of them. A query for the payments of one UID therefore has no key that starts with the value it knows, and the database probably reads at least a whole year of payments. A query for one NAZWA_SKR between two dates does little better. The first order groups those rows by year and document number and does not contain DATA, while the second runs through everybody's payments in that period.

DefinicjaTabeli already has a place for this. Its kluczeSQL member holds keys that only SQL storages keep, precisely because a DBF table would have to write another index file at every change. A third numbered order would impose that cost on DBF companies too, so I leave porzadki alone and fill kluczeSQL. The version stays 1 and the list of steps stays empty, because the steps describe changes to fields and no field changes here. I put the keys in a small function next to zaplatk, so that the reason for each key is written beside it.

Both keys leave out ROK on purpose. A document from December may be paid in January, and its payments can then probably lie under two years. A key starting with ROK would force such a search to name each year. A search that does give ROK still benefits, since one UID has few payments and the year is checked on those rows alone. Both keys end with DATA, ID, like the second order, so the rows come out by date and ties are settled by ID. Payments with a blank UID simply sit together in the first key and do no harm.

Take a company with payments for UID "A1" dated 2024-12-20 and 2025-01-10. Today kluczeSQL is empty for ZAPLATK, and neither order leads to "A1". With the new definition the key UID, DATA, ID puts the two rows next to each other, December first. Likewise, for NAZWA_SKR "ALFA" from 2024-12-01 to 2025-01-31, the key NAZWA_SKR, DATA, ID gives one continuous range, whereas the first order splits the same rows by ROK and then by NUMER_DOK. The price is two more indexes to maintain whenever a payment is saved in an SQL company, which seems fair for a table that is probably searched more often than it is written.

A test should take the ZAPLATK definition from KatalogTabel and check that kluczeSQL has exactly these two entries with their fields in this order, that indeksPola finds every field they name, and that porzadki still has orders 1 and 2 and wersja is still 1. It still has to be checked that an SQL company created earlier receives the missing keys when it is opened; if it does not, only newly created tables gain from them.

@@ -55,11 +55,32 @@
   return {"KONTA", ZakresTabeli::Rok, zKluczem(p), {{1, {"ROK", "KONTO"}}}};
 }
 
+// The looks at the payments that neither numbered order serves, as keys of
+// SQL storages only: a DBF company gets no more index files to write.
+// ROK is left out of them: a document of December is paid in January too,
+// and a look within one year has few rows left to pass over.
+std::map<std::string, std::vector<std::string>> kluczeZaplat() {
+  return {
+      // The payments of one document, in the order they were made.
+      {"UID", {"UID", "DATA", "ID"}},
+      // The payments of one contractor in a range of dates, whatever
+      // documents they settle (order 1 parts them by year and document).
+      {"NAZWA_SKR", {"NAZWA_SKR", "DATA", "ID"}},
+  };
+}
+
 DefinicjaTabeli zaplatk() {
   std::vector<PoleTabeli> p = {C("NAZWA_SKR", 30), C("NUMER_DOK", 45), D("DATA_DOK"), D("DATA"), Kwota("KWOTA"), C("WALUTA", 3),
                                // The document the payment settles, and the kind of payment.
                                C("UID", 36), N("RODZAJ", 1)};
-  return {"ZAPLATK", ZakresTabeli::Rok, zKluczem(p), {{1, {"ROK", "NAZWA_SKR", "NUMER_DOK", "DATA_DOK"}}, {2, {"DATA", "ID"}}}};
+  // The keys change no field, so the version stays and needs no steps.
+  return {"ZAPLATK",
+          ZakresTabeli::Rok,
+          zKluczem(p),
+          {{1, {"ROK", "NAZWA_SKR", "NUMER_DOK", "DATA_DOK"}}, {2, {"DATA", "ID"}}},
+          1,
+          {},
+          kluczeZaplat()};
 }
 
 RejestracjaTabeli tFirma("FIRMA", firma);
